The tests for the probe by model, the failed probe, the VX29 clock and the KM87 controller ask the manager for the same device twice. Because each request overwrites its key, these tests keep a second string variable with the same fragment, although none of them looks at the rewritten key. The extra variables hide what is being tested, and two copies of one fragment can drift apart. In these four tests the fragment should be stated once and serve both requests unchanged. What they request, in which order, and what they check must stay the same.

The `open` helper takes its key by non-const reference, and its own comment gives the reason: on a match the manager replaces the fragment with the full device path. A test that wants to ask again by fragment therefore needs a fresh string. That is useful when the rewritten key is what the test checks, but four tests pay for it without using it. They pass the key in, never read it afterwards, and then declare another variable for the second request.

The forms differ while the cause is the same. The failed-probe test has `key` and `again`, both initialised with `vid_d7e3&pid_b103`. The VX29 test has `key` and `named`, both with `vid_d7e3&pid_b108`, and the KM87 test has `km87` and `again`, both with `vid_d7e3&pid_b118`. `probeFollowsTheModel` copies its row's `key` into `first` and `second` and needs a two-line comment to explain the copies. If somebody changed one of two equal literals and missed the other, the second request would ask for something else, and the resulting failure would point at the cache instead of the typo.

I want a second helper, `openByFragment`, beside `open`. It takes the fragment by value and passes its own copy on to `open`, so the manager writes the path into the parameter and the caller's string keeps the fragment. `open` has to stay as it is, because the reference is how a test sees the rewritten key. Changing `open` itself to take a value would silently make any check on that key compare against the untouched fragment. A separate name also tells the reader at the call whether the key matters there.

Simply reusing one mutable variable for both requests would be shorter still, but it would change the test. After the first successful request the variable holds the device's path, so the second request would ask by full path. It would probably match, since a path contains itself, but the tests would no longer show that a page's short key finds the cached controller a second time. Passing a copy keeps both requests on the fragment.

Take the failed-probe test. Today `key` starts as `vid_d7e3&pid_b103`, the first request turns it into the device's path, and `again` supplies `vid_d7e3&pid_b103` for the second. With the helper, `key` is a `const QString` that still reads `vid_d7e3&pid_b103` after the first request, and the second passes that same object. The manager receives the same fragment and the id `Z1` both times, so the comparison with `controller` means what it meant before. The refusal of `getDeviceState` is still scripted between the two requests.

The data-driven test needs one more look, because it calls `openDevice` directly with `QString` ids, while `open` and the new helper take the id as `std::string`. Converting with `toStdString` and back with `fromStdString` goes through UTF-8 in both directions, so an id such as `K7` arrives unchanged. The `name` goes through as the row gives it, empty or not. In the VX29 test the name stays absent on the first request and `Tower` on the second, which is the difference that test is about.

Making the locals `const` adds a small guard. A `const QString` can't bind to the `QString&` of `open`, so handing one of these shared fragments to the overwriting helper by mistake fails to compile. In the KM87 test the request for the other device needs no variable at all, because its key is used once and never read, so the literal goes straight into the call.

I see no need for a new test, as the manager's behaviour is not touched and the existing checks remain the evidence. They must keep pinning the same object on the second request, the probe as the last recorded call in the data-driven test, and the VX29 sequence of `close` and `open` for the named request. The helper's comment should say that it suits tests that do not look at the key, so that a test interested in the rewritten path keeps using `open`.

@@ -78,6 +78,13 @@
         // The key goes in by reference: on a match the manager replaces the fragment with the full
         // device path, so callers that want to ask again by fragment need a fresh string.
         return cache()->openDevice(key, QString::fromStdString(id), name);
+    }
+
+    // The same request for tests that don't look at the key afterwards. The fragment is taken by
+    // value, so the manager overwrites this copy and the caller can ask again with its own string.
+    static CaptureController* openByFragment(QString fragment, const std::string& id, const QString& name = {})
+    {
+        return open(fragment, id, name);
     }
 
 private slots:
@@ -152,13 +159,9 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QString, probe);
-        // The request overwrites its key, so each of the two gets its own copy of the row's
-        // fragment.
-        QString first = key;
-        CaptureController* controller = cache()->openDevice(first, id, name);
+        CaptureController* controller = openByFragment(key, id.toStdString(), name);
         QVERIFY(controller);
-        QString second = key;
-        QCOMPARE(cache()->openDevice(second, id, name), controller);
+        QCOMPARE(openByFragment(key, id.toStdString(), name), controller);
         // A recorded call is the path, a space and the call name, so the text after the last space
         // is the name. Had the second request not probed, this would still be the open from the
         // first.
@@ -198,12 +201,11 @@
     // callers may still hold the pointer.
     void failedProbeReopensTheSameObjectAndRaisesTheFlag()
     {
-        QString key = QStringLiteral("vid_d7e3&pid_b103");
-        CaptureController* controller = open(key, "Z1");
+        const QString key = QStringLiteral("vid_d7e3&pid_b103");
+        CaptureController* controller = openByFragment(key, "Z1");
         // Set after the first open, so the refusal hits the probe made by the second request.
         world().refusedCalls[kVX48] = {"getDeviceState"};
-        QString again = QStringLiteral("vid_d7e3&pid_b103");
-        QCOMPARE(open(again, "Z1"), controller);
+        QCOMPARE(openByFragment(key, "Z1"), controller);
         QVERIFY(cache()->isDeviceReopened());
         // closeDevices closes it, the pool hands it back closed, and it opens again.
         QCOMPARE(fromFirstOpen(kVX48), (Calls{"open", "getDeviceState", "close", "close", "open"}));
@@ -232,8 +234,8 @@
     // Opening without a name sets the device clock; opening with one doesn't.
     void vx29GetsTheLocalTimeOnPlainOpenOnly()
     {
-        QString key = QStringLiteral("vid_d7e3&pid_b108");
-        QVERIFY(open(key, "T1"));
+        const QString key = QStringLiteral("vid_d7e3&pid_b108");
+        QVERIFY(openByFragment(key, "T1"));
         const QDateTime now = QDateTime::currentDateTime();
         // The year counts from 1900 but the month starts at 1, not at 0 as in struct tm. March
         // 2030 is 130 and 3.
@@ -245,8 +247,7 @@
         // the open path would not be tested.
         cache()->closeDevices();
         world().calls.clear();
-        QString named = QStringLiteral("vid_d7e3&pid_b108");
-        QVERIFY(open(named, "T1", QStringLiteral("Tower")));
+        QVERIFY(openByFragment(key, "T1", QStringLiteral("Tower")));
         // The close comes from taking the pooled object again. No setRTCDateTime follows the open,
         // which is the point of the named request.
         QCOMPARE(callsOf(kVX29), (Calls{"close", "open"}));
@@ -256,11 +257,10 @@
     // closeAllControllers closes it.
     void km87FeatureControllerIsSparedUntilShutDown()
     {
-        QString km87 = QStringLiteral("vid_d7e3&pid_b118");
-        CaptureController* camera = open(km87, "K7");
+        const QString km87 = QStringLiteral("vid_d7e3&pid_b118");
+        CaptureController* camera = openByFragment(km87, "K7");
         g_debugLines.clear();
-        QString zenith = QStringLiteral("vid_d7e3&pid_b103");
-        open(zenith, "Z1");
+        openByFragment(QStringLiteral("vid_d7e3&pid_b103"), "Z1");
         // The last call is still the open, although the message below names the device as being
         // closed. The missing Finished line is the visible sign that it was spared.
         QCOMPARE(callsOf(kKM87).back(), "open");
@@ -268,8 +268,7 @@
         QVERIFY(!g_debugLines.contains(QStringLiteral("Close Device: Finished")));
 
         // Opened again, the spared object is closed first and reused.
-        QString again = QStringLiteral("vid_d7e3&pid_b118");
-        QCOMPARE(open(again, "K7"), camera);
+        QCOMPARE(openByFragment(km87, "K7"), camera);
         QCOMPARE(cache()->getCurrentController(), camera);
         cache()->closeDevices();
         QCOMPARE(callsOf(kKM87).back(), "open");
